The date tests of the value-list window run with a single date format, yyyy-mm-dd, in which a date looks the same in its grid cell as in the stored list. A mix-up between shown and stored text would therefore go unnoticed for dates. Please cover a date column with a day-first display format, dd.mm.yyyy: reading and showing dates, pasting, sorting and copying must use the display format towards the user and keep the stored form in the list. Also check that copying a fraction shown with a decimal comma puts the shown text on the clipboard.

MakeList assigns yyyy-mm-dd to params.DateFormat for any window it builds. Its comment gives the reason: a date then reads the same in its grid cell as in Values(), so one literal serves for both comparisons. That is convenient, but it also means that a date test built this way cannot tell the shown text from the stored one. If the grid put the raw stored text into a cell, or a paste kept the typed text unconverted, the comparison would still succeed.

The distinction matters because the window keeps its entries in fixed SQL literal formats, while the user types, pastes and reads them in the display format. The stored text later becomes SQL, so a date kept in a display format would be wrong there. The fraction checks already separate the two sides: with a comma as separator, Values() holds 1.5 while the cell shows 1,5. Dates need the same separation.

The smallest way to get there is to let a caller of MakeList pass the date format, as the last parameter and with yyyy-mm-dd as its default. Calls that pass up to three arguments keep compiling and get the same format as today. I could fill a TvxListPopupParams inside the new test instead, but that would repeat the construction and the WA_DeleteOnClose handling that MakeList is there to hide. Changing the default to a day-first format would be worse, because it would alter what any date test built with this helper compares. The comment in MakeList has to change too, since it speaks of one fixed format.

I choose dd.mm.yyyy because its order differs from the stored format and its separator is not a dash. The first sample date is 5 January 2024, shown as 05.01.2024 and stored as 2024-01-05. With day and month exchanged it would become 1 May, which is also a real date, so such a mistake would give a wrong value and not a refusal. The 29th of February 2024 adds a leap day, and 31 December 2023 has a day that cannot be a month.

With the present helper, a window holding 5 January 2024 has 2024-01-05 in the cell and 2024-01-05 in Values(), so the two checks say the same thing twice. With dd.mm.yyyy the cell has to read 05.01.2024 while Values() still has to give 2024-01-05. Each sample goes through ValidateUserValue, UserTextToValue and ValueToUiText, so a failure points to the direction of the conversion that broke. I also want a refusal: 29.02.2023 has the right shape but names a day that does not exist, so ValidateUserValue must return false for it.

Those calls test the rules on their own, but a user meets them through the grid and the clipboard. So the test also pastes 05.01.2024 and 31.12.2023 on two lines. I use a line break and not a comma because it leaves no doubt that two values are meant, and no dialog should have to be answered. The stored list must then be 2024-01-05 and 2023-12-31, the cells must show the day-first texts, and ResultString must join the stored texts with kUnitSeparator.

Sorting is where the two formats disagree most usefully. As day-first text, 05.01.2024 comes before 31.12.2023, although it is the later date. After an ascending sort the list must start with 2023-12-31 and the first cell must show 31.12.2023. If the sort worked on the displayed texts, it would leave the pasted order as it is, and the check would fail. With yyyy-mm-dd that mistake cannot show, because text order and date order agree there.

Copying has to give what the user sees, so with both rows selected the clipboard must hold the two day-first dates, each in quotes. To show that this text can be read again, I pass it through SplitPastedText, TrimAndUnquote and UserTextToValue, and compare the result with Values(). I prefer this to pasting into a second window. A comma-separated paste can raise a question in some columns, and for dates I would first have to check that it does not; an unanswered modal dialog would stall the run.

The fraction case gets a small addition for the same reason. Its list holds 1.5 and its cell shows 1,5, but nothing beside those two checks says which of them a copy takes. Selecting row 0 and calling CopyValues must put 1,5 on the clipboard. The statement that follows moves to row 1, so the refusal check after it still starts from the input row.

I leave time and date-time formats alone. They have settings of their own, and one helper parameter for dates is enough to close the gap that the fixed format creates. The opening comment of the tests gains a mention of date display formats, so that its summary of what is covered stays right.

@@ -1,7 +1,8 @@
 // The value-list window: typing, Add and Replace checked by the column's
 // kind, pasting lists (split by lines, tabs, commas; the "Split" question),
 // notices, copying with quotes, clipboard retries, sorting by kind, stored
-// values that no longer fit, and the window opened by the criteria builder.
+// values that no longer fit, date display formats, and the window opened by
+// the criteria builder.
 
 #include "criteria/vxCriteriaBuilderListPopup.h"
 
@@ -39,15 +40,16 @@
 // Builds a window without a parent and without showing it, so the returned pointer is its one
 // owner and a test can set callbacks before ShowAt.
 std::unique_ptr<TListPopupForm> MakeList(TvxKindOfType AKind, const QStringList &AValues = {},
-                                         QChar ADecimal = QChar())
+                                         QChar ADecimal = QChar(),
+                                         const QString &ADateFormat = QStringLiteral("yyyy-mm-dd"))
 {
     TvxListPopupParams params;
     params.Values = AValues;
     params.Kind = AKind;
     params.DecimalSeparator = ADecimal;
-    // With this format a date reads the same in its grid cell as in Values(), so the date tests
-    // can compare both with one literal.
-    params.DateFormat = QStringLiteral("yyyy-mm-dd");
+    // With the default format a date reads the same in its grid cell as in Values(), so a test can
+    // compare both with one literal. Any other format tells the shown text from the stored one.
+    params.DateFormat = ADateFormat;
     auto form = std::make_unique<TListPopupForm>(nullptr, params, false);
     // A widget that deletes itself on close would leave the unique_ptr with a dangling pointer,
     // and several tests read the form after Escape or close().
@@ -240,6 +242,10 @@
     // That is why the second entry, 1.5, counts as a repeat of 1,5.
     EXPECT_EQ(fractions->Values(), QStringList{"1.5"});
     EXPECT_EQ(fractions->Grid()->item(0, 0)->text(), "1,5");
+    // A copy takes the text of the cell, not the stored one.
+    fractions->SelectRow(0);
+    fractions->CopyValues();
+    EXPECT_EQ(Clipboard, "1,5");
     // A fraction that does not read is refused by Add, not stored as 0.
     fractions->Grid()->setCurrentCell(1, 0);
     // One value is stored, so the current row 1 is the input row.
@@ -445,6 +451,48 @@
     form->SortDecAction()->trigger();
     EXPECT_EQ(form->Values(), (QStringList{"100", "10", "9"}));
     EXPECT_EQ(form->Grid()->item(0, 0)->text(), "100");
+}
+
+// The user reads, pastes and copies dates in the display format; the list keeps them in the
+// SQL literal format.
+TEST_F(ListPopup, DatesFollowTheDisplayFormat)
+{
+    auto form = MakeList(kotDate, {}, QChar(), QStringLiteral("dd.mm.yyyy"));
+    form->ShowAt(QPoint(20, 20));
+    // 5 January with day and month exchanged would be 1 May, a real date too, so a mix-up gives a
+    // wrong value here and not a refusal.
+    const struct
+    {
+        QString Shown, Stored;
+    } dates[] = {{"05.01.2024", "2024-01-05"}, {"29.02.2024", "2024-02-29"}, {"31.12.2023", "2023-12-31"}};
+    for (const auto &d : dates) {
+        SCOPED_TRACE(d.Shown.toStdString());
+        EXPECT_TRUE(form->ValidateUserValue(d.Shown));
+        EXPECT_EQ(form->UserTextToValue(d.Shown), d.Stored);
+        EXPECT_EQ(form->ValueToUiText(d.Stored), d.Shown);
+    }
+    // The right shape, but 2023 is no leap year.
+    EXPECT_FALSE(form->ValidateUserValue("29.02.2023"));
+
+    Paste(form.get(), "05.01.2024\n31.12.2023");
+    EXPECT_EQ(form->Values(), (QStringList{"2024-01-05", "2023-12-31"}));
+    EXPECT_EQ(form->Grid()->item(0, 0)->text(), "05.01.2024");
+    EXPECT_EQ(form->Grid()->item(1, 0)->text(), "31.12.2023");
+    EXPECT_EQ(form->ResultString(), "2024-01-05" + kUnitSeparator + "2023-12-31");
+
+    // As shown texts the two are in ascending order already; as dates they are not.
+    form->Sort(true);
+    EXPECT_EQ(form->Values(), (QStringList{"2023-12-31", "2024-01-05"}));
+    EXPECT_EQ(form->Grid()->item(0, 0)->text(), "31.12.2023");
+
+    // The copied text holds the shown dates and reads back as the stored ones.
+    form->SelectAllValues();
+    form->CopyValues();
+    EXPECT_EQ(Clipboard, "\"31.12.2023\", \"05.01.2024\"");
+    QStringList readBack;
+    for (const QString &part : TListPopupForm::SplitPastedText(Clipboard))
+        readBack << form->UserTextToValue(TListPopupForm::TrimAndUnquote(part));
+    EXPECT_EQ(readBack, form->Values());
 }
 
 TEST_F(ListPopup, DeletingRowsAndClearing)
